The recursive loader behind `load_config_file` takes eight parameters. Some are bookkeeping for the whole load, some describe how one file was named, and one is an output vector whose ordering needs a per-entry splice. Each entry point has to set up that bookkeeping itself, and an `extends` entry ends in two nearly identical recursive calls. This makes inheritance risky to extend. Rework the loading so that shared state and the facts about a named file each have one home, and the record of read files needs no reordering. Public signatures, merged results and error texts must stay as they are.

The internal `load_config_file` does the real work of inheritance, and its signature shows the trouble. It takes `path`, `chain`, `cwd`, `loads`, `given`, `named_by`, `loaded` and `outside`. Three of these, `chain`, `cwd` and `loads`, are passed unchanged through every level of recursion, because they belong to the load as a whole. Another three, `given`, `named_by` and `outside`, say how one particular file came to be named. `loaded` is an output that each level fills in its own way.

The cost shows at the call sites. The public `load_config_file` and `load_validated_config` both declare a counter and a vector just to satisfy the signature, and the public function then ignores the vector. Inside the `extends` loop, the absolute and relative cases are two long calls that differ only in the path and in `GivenPath`. Whoever adds another fact about a named file has to thread it through both calls and keep them in step.

The `loaded` vector is the least obvious part. Its contract is precedence order: this file first, then what it extends, with the last entry first. The recursion visits entries first to last, which is the opposite. So the code gives each entry its own vector inside `inherited`, then walks those vectors backwards and moves their elements into `loaded`. Later `find_place` reads the result forwards for single values and backwards for override blocks.

If each file is recorded only after everything it extends has been loaded, a single vector comes out in the order of merging, and that order is exactly the reverse of the present one. Reversing a list that ends with the file itself puts that file first, then the last entry's files, then those of the earlier entries, and the same holds at each level below. So I can drop `inherited` and the splice, and let `find_place` swap its two directions.

Take a root file whose `extends` is `["a.toml", "b.toml"]`, where `a.toml` extends `c.toml`. Today `loaded` ends up as root, b, a, c. With recording after the parents it becomes c, a, b, root. Suppose a and b both write the same invalid `min_severity` and root writes none. The present forward search skips root and stops at b. The new backward search also starts at root, finds nothing there and stops at b, so the error names the same file.

Override blocks need the opposite check. Suppose c has one block, root has two, and a and b have none, and validation reports merged block 2. The present code walks `loaded` backwards, counts one block for c, none for a and b, and reaches root with `first` equal to 1, so it looks in root's block 1. The new loop walks c, a, b, root forwards and does the same arithmetic with the same counts. The answer is again root's second block.

For the shared state I want a small class, `ConfigLoader`, holding the current directory, the chain, the counter and the files read. A struct passed by reference would also shorten the signature, but every function would still have to carry it, and the list of files would stay writable by callers. With a class, `load` recurses with one argument and `files()` gives validation a read-only view. The counter starts at zero in the object, so an entry point cannot forget to initialise it.

The chain stays a reference supplied by the caller. The public `load_config_file` takes it as a parameter, so moving it into the object would change what that function does with its argument. The present code pops the chain on success and leaves it as it stands when a step fails, and I keep both. The object therefore holds two references, `cwd_` and `chain_`, and must not outlive them. Both entry points create it locally, so that is easy to satisfy.

The facts about one file go into `NamedFile`: the path, who named it, how the path is shown, and whether it lies outside the repository. The defaults describe a file given by the user as it stands, so the entry points only supply a path and a `NamedBy`. `read_config_file` can then take the struct instead of two adjacent booleans, which are easy to swap by mistake. The choice between `read_project_text` and `read_text_file`, and the choice of message for an outside file, keep the same conditions.

Turning an `extends` entry into a `NamedFile` becomes a function of its own, `extended_file`. It keeps the present order: the remote check comes first, then the join with `base`, then `outside_extends_refusal` with the same arguments. An absolute entry gets `AsGiven` and a relative one gets `Joined`, just as the two calls choose today. I leave `outside_extends_refusal` itself alone, including its output parameter, because its rules are not part of this work. The flag it sets now lands directly in `file.outside`.

`read_config_file` currently pushes the document into `loaded` as a side effect, which would record the file too early for the new order. I make it return the configuration and its document together as `OwnConfig`, and `load` records the document once the parents and the file's own layer have succeeded. On failure the list then lacks the outermost file, but that has no effect: `load_validated_config` returns the error before it looks at the files.

The layering step is independent of the recursion, so it moves into `layer_own`: preset, the file's own settings, exclusions, then the merge. Setting `base_dir` on the override blocks moves there too, because it only touches the file's own blocks and nothing in the `extends` loop reads them. The preset is still looked up after the inherited files have loaded, so a file with both a broken parent and an unknown preset still reports the parent. `exclude` still clears the inherited exclusions before its own patterns are appended.

One detail is easy to miss. `validation_error` falls back to `loaded.front()` when no place is found, and today that is the outermost file. In the new order the outermost file is recorded last, so the fallback has to be `back()`. The vector cannot be empty there, because validation only runs after a successful load, which records at least the file it was asked for. `<iterator>` is there for `std::back_inserter`, and that call disappears with the splice.

Tests should pin the behaviour that a mistake in the ordering would break. A two-level chain with the same bad value in two sibling entries should name the later sibling. A bad value in an override block should name the right file and index when inherited files also have blocks. A failure that belongs to no written key should name the outermost file. The loader tests already compare whole messages from `load_config` and `discover_config`, so they also guard the texts.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -43,6 +42,30 @@
 // validation is written.
 struct LoadedFile {
     std::filesystem::path resolved;
+    TomlDocument document;
+};
+
+// How the path of a named file is shown: as given, or lexically normalised
+// when the loader joined it to an extending file's directory.
+enum class GivenPath { AsGiven, Joined };
+
+// Whether the user named the file (`--config`) or the repository did.
+enum class NamedBy { User, Repository };
+
+// A configuration file as it was named, before its path is resolved.
+struct NamedFile {
+    std::filesystem::path path;
+    NamedBy named_by = NamedBy::User;
+    GivenPath given = GivenPath::AsGiven;
+    // An `extends` file outside the repository, whose parse errors quote
+    // nothing of it (a repository could name a secret of the runner).
+    bool outside = false;
+};
+
+// What one file says by itself, nothing inherited, and the document it was
+// read from.
+struct OwnConfig {
+    KilnarConfig config;
     TomlDocument document;
 };
 
@@ -61,16 +84,15 @@
     for (auto& rooted : upper.exclusions) accumulated.exclusions.push_back(std::move(rooted));
 }
 
-// `named`: the file as named, absolute, before links are resolved; a file
+// `named`: the path of `file`, absolute, before links are resolved; a file
 // the repository chose (a discovered one, an `extends` entry) is read only
 // when it is a regular file that its links keep inside the repository.
-// `outside`: an `extends` file outside the repository, whose parse errors
-// quote nothing of it (a repository could name a secret of the runner).
-Result<KilnarConfig> read_config_file(const std::filesystem::path& resolved, const std::filesystem::path& named,
-                                      bool chosen_by_repository, bool outside, std::vector<LoadedFile>& loaded) {
+// `resolved`: the same path in its canonical form.
+Result<OwnConfig> read_config_file(const NamedFile& file, const std::filesystem::path& named,
+                                   const std::filesystem::path& resolved) {
     ProjectFileRefusal refusal = ProjectFileRefusal::None;
-    auto text = chosen_by_repository ? read_project_text(named, project_boundary(named), &refusal)
-                                     : read_text_file(resolved);
+    auto text = file.named_by == NamedBy::Repository ? read_project_text(named, project_boundary(named), &refusal)
+                                                     : read_text_file(resolved);
     if (!text) {
         // A refused link is named as the repository names it, not by where it leads.
         const std::filesystem::path& shown = refusal == ProjectFileRefusal::None ? resolved : named;
@@ -78,11 +100,10 @@
     }
     constexpr std::string_view unquoted = "not a kilnar configuration file";
     auto document = TomlDocument::parse(*text);
-    if (!document) return config_parse_error(resolved, outside ? unquoted : document.error().message());
+    if (!document) return config_parse_error(resolved, file.outside ? unquoted : document.error().message());
     auto config = read_kilnar_config(choose_config_table(*document));
-    if (!config) return config_parse_error(resolved, outside ? unquoted : config.error().message());
-    loaded.push_back({resolved, std::move(*document)});
-    return config;
+    if (!config) return config_parse_error(resolved, file.outside ? unquoted : config.error().message());
+    return OwnConfig{std::move(*config), std::move(*document)};
 }
 
 std::filesystem::path absolute_normal(const std::filesystem::path& path) {
@@ -113,6 +134,25 @@
         path_text(extending), entry);
 }
 
+// The file that `entry`, one of the `extends` entries of `extending`, names,
+// or why it is not read. `base`: the directory a relative entry starts from.
+Result<NamedFile> extended_file(const std::filesystem::path& extending, const std::filesystem::path& base,
+                                std::string_view entry) {
+    if (is_remote(entry)) {
+        return Error(fmt::format(
+            "Remote configuration '{}' is not fetched automatically; download a pinned file in CI and extend its "
+            "local path",
+            entry));
+    }
+    const std::filesystem::path entry_path(entry);
+    const bool absolute = entry_path.is_absolute();
+    NamedFile file{absolute ? entry_path : base / entry_path, NamedBy::Repository,
+                   absolute ? GivenPath::AsGiven : GivenPath::Joined};
+    auto refused = outside_extends_refusal(extending, entry, file.path, project_boundary(extending), file.outside);
+    if (refused) return Error(std::move(*refused));
+    return file;
+}
+
 }  // namespace
 
 Error config_parse_error(const std::filesystem::path& resolved, std::string_view reader_message) {
@@ -121,84 +161,89 @@
 
 namespace {
 
-// How a path `load_config_file` was given is shown: as given, or lexically
-// normalised when the loader joined it to an extending file's directory.
-enum class GivenPath { AsGiven, Joined };
-
-// Whether the user named the file (`--config`) or the repository did.
-enum class NamedBy { User, Repository };
-
-// `loaded` receives the files read, in the order their values take
-// precedence: this one, then what it extends, the last entry first.
-Result<KilnarConfig> load_config_file(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain,
-                                      const CurrentDir& cwd, std::size_t& loads, GivenPath given, NamedBy named_by,
-                                      std::vector<LoadedFile>& loaded, bool outside = false) {
-    if (++loads > max_config_loads) {
+// One load of a file with everything it extends; holds what the whole walk
+// shares. `cwd` and `chain` must outlive it.
+class ConfigLoader {
+public:
+    // `chain`: the resolved paths of the files being loaded, outermost first,
+    // for the cycle check.
+    ConfigLoader(const CurrentDir& cwd, std::vector<std::filesystem::path>& chain) : cwd_(cwd), chain_(chain) {}
+
+    // The file merged over what it extends; calls itself for each entry.
+    Result<KilnarConfig> load(const NamedFile& file);
+
+    // The files read, in the order they were merged: what a file extends, the
+    // first entry first, then the file itself. Later files take precedence.
+    const std::vector<LoadedFile>& files() const { return files_; }
+
+private:
+    // Lays a file's own values, its preset beneath them, over the inherited
+    // ones in `accumulated`. `base`: the directory of the file.
+    static Result<KilnarConfig> layer_own(KilnarConfig accumulated, KilnarConfig own,
+                                          const std::filesystem::path& base);
+
+    const CurrentDir& cwd_;
+    std::vector<std::filesystem::path>& chain_;
+    std::size_t loads_ = 0;
+    std::vector<LoadedFile> files_;
+};
+
+Result<KilnarConfig> ConfigLoader::load(const NamedFile& file) {
+    if (++loads_ > max_config_loads) {
         return Error(fmt::format("Configuration inheritance names more than {} files; check `extends` for repetition",
                                  max_config_loads));
     }
-    auto absolute = absolute_config_path(path, cwd);
+    auto absolute = absolute_config_path(file.path, cwd_);
     if (!absolute) return std::move(absolute).error();
     auto canonical = canonical_path(*absolute);
     if (!canonical) {
-        const std::string shown = given == GivenPath::Joined ? joined_path_text(path) : path_text(path);
+        const std::string shown = file.given == GivenPath::Joined ? joined_path_text(file.path) : path_text(file.path);
         return std::move(canonical).error().context(fmt::format("Cannot resolve config file '{}'", shown));
     }
     const std::filesystem::path resolved = std::move(*canonical);
-    if (const auto found = std::find(chain.begin(), chain.end(), resolved); found != chain.end()) {
-        return cycle_error(chain, static_cast<std::size_t>(found - chain.begin()), resolved);
-    }
-    chain.push_back(resolved);
-
-    auto own = read_config_file(resolved, *absolute, named_by == NamedBy::Repository, outside, loaded);
-    if (!own) return own;
+    if (const auto found = std::find(chain_.begin(), chain_.end(), resolved); found != chain_.end()) {
+        return cycle_error(chain_, static_cast<std::size_t>(found - chain_.begin()), resolved);
+    }
+    chain_.push_back(resolved);
+
+    auto own = read_config_file(file, *absolute, resolved);
+    if (!own) return std::move(own).error();
     std::filesystem::path base = resolved.parent_path();
     if (base.empty()) base = ".";
-    for (auto& block : own->overrides) block.base_dir = base;
 
     KilnarConfig accumulated;
-    std::vector<std::vector<LoadedFile>> inherited;
-    for (const auto& entry : own->extends) {
-        if (is_remote(entry)) {
-            return Error(fmt::format(
-                "Remote configuration '{}' is not fetched automatically; download a pinned file in CI and extend its "
-                "local path",
-                entry));
-        }
-        const std::filesystem::path entry_path(entry);
-        const std::filesystem::path joined = entry_path.is_absolute() ? entry_path : base / entry_path;
-        bool entry_outside = false;
-        if (auto refused =
-                outside_extends_refusal(resolved, entry, joined, project_boundary(resolved), entry_outside)) {
-            return Error(std::move(*refused));
-        }
-        std::vector<LoadedFile>& files = inherited.emplace_back();
-        auto parent = entry_path.is_absolute() ? load_config_file(entry_path, chain, cwd, loads, GivenPath::AsGiven,
-                                                                  NamedBy::Repository, files, entry_outside)
-                                               : load_config_file(joined, chain, cwd, loads, GivenPath::Joined,
-                                                                  NamedBy::Repository, files, entry_outside);
+    for (const auto& entry : own->config.extends) {
+        auto extended = extended_file(resolved, base, entry);
+        if (!extended) return std::move(extended).error();
+        auto parent = load(*extended);
         if (!parent) return parent;
         merge_config(accumulated, std::move(*parent));
     }
-    for (auto files = inherited.rbegin(); files != inherited.rend(); ++files) {
-        std::move(files->begin(), files->end(), std::back_inserter(loaded));
-    }
-
-    auto layer = preset_settings(own->preset);
+    auto merged = layer_own(std::move(accumulated), std::move(own->config), base);
+    if (!merged) return merged;
+
+    // Recorded after what it extends, so that files_ is in merging order.
+    files_.push_back({resolved, std::move(own->document)});
+    chain_.pop_back();
+    return merged;
+}
+
+Result<KilnarConfig> ConfigLoader::layer_own(KilnarConfig accumulated, KilnarConfig own,
+                                             const std::filesystem::path& base) {
+    for (auto& block : own.overrides) block.base_dir = base;
+    auto layer = preset_settings(own.preset);
     if (!layer) return std::move(layer).error();
-    overlay_settings(*layer, std::move(own->settings));
-    own->settings = std::move(*layer);
-    own->extends.clear();
-    own->preset.reset();
-    if (own->exclude) accumulated.exclusions.clear();
-    for (StringList* patterns : {own->exclude ? &*own->exclude : nullptr, &own->extend_exclude}) {
-        if (patterns != nullptr && !patterns->empty()) own->exclusions.push_back({std::move(*patterns), base});
-    }
-    own->exclude.reset();
-    own->extend_exclude.clear();
-    merge_config(accumulated, std::move(*own));
-
-    chain.pop_back();
+    overlay_settings(*layer, std::move(own.settings));
+    own.settings = std::move(*layer);
+    own.extends.clear();
+    own.preset.reset();
+    if (own.exclude) accumulated.exclusions.clear();
+    for (StringList* patterns : {own.exclude ? &*own.exclude : nullptr, &own.extend_exclude}) {
+        if (patterns != nullptr && !patterns->empty()) own.exclusions.push_back({std::move(*patterns), base});
+    }
+    own.exclude.reset();
+    own.extend_exclude.clear();
+    merge_config(accumulated, std::move(own));
     return accumulated;
 }
 
@@ -206,9 +251,7 @@
 
 Result<KilnarConfig> load_config_file(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain,
                                       const CurrentDir& cwd) {
-    std::size_t loads = 0;
-    std::vector<LoadedFile> loaded;
-    return load_config_file(path, chain, cwd, loads, GivenPath::AsGiven, NamedBy::User, loaded);
+    return ConfigLoader(cwd, chain).load({path, NamedBy::User});
 }
 
 namespace {
@@ -265,21 +308,21 @@
     return std::nullopt;
 }
 
-// The file whose value failed: a single value comes from the first file in
-// precedence order that writes it, a list entry from the first that lists
-// it. Override blocks were merged in the reverse of that order, each file's
+// The file whose value failed, `loaded` being in merging order: a single
+// value comes from the last file that writes it, a list entry from the last
+// that lists it. Override blocks were merged in that same order, each file's
 // blocks in turn.
 std::optional<FoundPlace> find_place(const ValuePlace& place, const std::vector<LoadedFile>& loaded) {
     if (!place.block) {
-        for (const LoadedFile& file : loaded) {
-            if (auto found = find_in_file(file, std::nullopt, place)) return found;
+        for (auto file = loaded.rbegin(); file != loaded.rend(); ++file) {
+            if (auto found = find_in_file(*file, std::nullopt, place)) return found;
         }
         return std::nullopt;
     }
     std::size_t first = 0;
-    for (auto file = loaded.rbegin(); file != loaded.rend(); ++file) {
-        const std::size_t count = override_blocks(choose_config_table(file->document).node).size();
-        if (*place.block < first + count) return find_in_file(*file, *place.block - first, place);
+    for (const LoadedFile& file : loaded) {
+        const std::size_t count = override_blocks(choose_config_table(file.document).node).size();
+        if (*place.block < first + count) return find_in_file(file, *place.block - first, place);
         first += count;
     }
     return std::nullopt;
@@ -291,19 +334,19 @@
     const auto found = find_place(place, loaded);
     std::string message = error.message();
     if (found) message += fmt::format(" for key `{}`{}", found->key_path, toml_position_text(found->position));
-    const std::filesystem::path& file = found ? found->file->resolved : loaded.front().resolved;
+    // Without a place, the outermost file is named; it was merged last.
+    const std::filesystem::path& file = found ? found->file->resolved : loaded.back().resolved;
     return config_parse_error(file, Error(std::move(message), error.causes()).chain_text());
 }
 
 Result<KilnarConfig> load_validated_config(const std::filesystem::path& path, const CurrentDir& cwd, NamedBy named_by) {
     std::vector<std::filesystem::path> chain;
-    std::size_t loads = 0;
-    std::vector<LoadedFile> loaded;
-    auto config = load_config_file(path, chain, cwd, loads, GivenPath::AsGiven, named_by, loaded);
+    ConfigLoader loader(cwd, chain);
+    auto config = loader.load({path, named_by});
     if (!config) return config;
     ValuePlace place;
     if (Status status = validate_config(*config, &place); !status)
-        return validation_error(status.error(), place, loaded);
+        return validation_error(status.error(), place, loader.files());
     return config;
 }
 
